The tests for the singleton bases leave several of their promises unchecked. Nothing covers what is registered after the newest static instance goes, what a rejected copy takes with it, or whether a derived creation hook can recognise a copy. Also unchecked are a persistent singleton on a child object or one removed before a load, what quit hooks leave standing, and a tiles manager replaced within a frame. The quit test would also pass if nothing had ever registered. Please cover these cases, so that a change to one base cannot silently alter who owns the instance.

These tests check which object Instance() returns, and most of the trouble with such bases comes after the simple case. The existing cases cover the first registration, a plain second copy and a plain scene load. What they leave open is the state after a less tidy sequence: the newest object goes while an older one lives, a copy carries other things on its object, or a replacement for a tiles manager arrives before the old object has really disappeared.

I start with the static instance. The present test ends by checking that "ui1" is still found although a later display is registered. That raises the next question: if the later display goes, does the older one become the instance again? As far as I know the registration is a single weak reference written at creation, so the answer should be no. A reader could easily assume the opposite, so it deserves a check.

Three displays make that case precise. With "ui1", "ui2" and "ui3" created in order, destroying the first must leave the third registered, because the first no longer holds the registration. Destroying the third must then give nullptr both before and after the frame, although the second is not removed. A fourth display created afterwards becomes the instance, which shows that the empty state is not permanent.

For the plain singleton, the interesting part is how much a rejected copy takes along. The base most likely destroys the whole object and not just its own component. I therefore give the object "pet2" a child and a Display before the second Pet is added. Both have to be gone after the frame. The Display also has to stop being the instance at once, since marking the object marks its components too. The same case checks that no warning is logged, because this base is meant to drop copies silently, unlike the tiles one.

A derived class that overrides OnCreate needs a way to avoid doing its setup in a copy. The base offers IsDuplicate for that, to be asked after the base's own creation step. Pet has no creation hook, and Clocky sets createdAfterBase in a copy as well, so neither suits this. I add a small component, Wallet, that calls Singleton::OnCreate, stores the answer and increments setups only when it is not a duplicate.

The values are then simple to state. The first Wallet ends its creation with duplicateAtCreation false and setups at 1. The copy, created while the first is registered, has duplicateAtCreation true and setups at 0. If the first is destroyed and another is made in the same frame, that new one must again read false and 1, because a marked registration counts as none. If IsDuplicate were inverted, or asked before the base had registered the object, the first Wallet would fail this at once.

I prefer a new component to adding a creation hook to Pet. Pet stands for the class that overrides nothing about creation, and the singleton cases that use it run the base's OnCreate directly. With an override in Pet, those cases would run through the override and the direct path would lose its coverage. Wallet keeps the two situations apart for a dozen lines.

For the persistent singleton I add two scene-load cases. In the first, the clock sits on a child of an object called "systems". Survival is a property of the root, so the root must report IsPersistent, and a sibling of the clock must survive the load as well. An ordinary object created beside them must not, which stops the check from passing merely because a load removes nothing. The scene brings a Clocky of its own, so the count of one also proves that this copy has gone.

The second case removes the persistent clock and asks for the other scene before any frame has run. The load happens in the next frame, when the old clock is at least marked, so the clock from scene 1 should register and start instead of being treated as a copy. I expect the old Ref to read false, the new clock to have starts equal to 1, and its object to be persistent in turn. If the base looked at the raw reference without asking about removal, the game would be left with no clock at all.

The present quit test has a real weakness. It creates a display, a pet and a clock, runs a frame, quits, and expects nullptr from each Instance(). If registration were broken and each Instance() returned nullptr from the start, every one of those expectations would still hold. I add three ASSERT_NE checks between the frame and the call to Quit. With a broken registration the present lines pass, while the new ones stop at the first assertion.

Clearing the reference is only half of quitting, because these bases should also take their objects down. I check this through RunQuitHooks, which runs the same hooks without asking the application to end, so that stepping one more frame afterwards is natural. I wait for that frame before reading the Refs, because the hooks only need to mark the objects. Two displays are present on purpose: the older one is not registered, yet its hook must remove it too.

The same case holds a Project::GameManager, which behaves differently. Its base most likely has no quit hook, so the manager should stay registered both right after the hooks and after the frame. I write that down as the present behaviour, so that anyone who aligns the tiles base with the others does it deliberately. It also shows that the frame does not simply remove everything.

The last addition concerns the tiles singleton, which releases its registration in a removal hook. When the first manager is destroyed and a fresh one is created in the same frame, there must be no warning about a second instance. After the frame the fresh manager must still be registered. The danger is a removal hook that resets the reference without checking whose it is: if it runs late, it would wipe the replacement. The check holds whether the hook runs at the call to Destroy or at the end of the frame, so it does not tie the engine to either order.

The new cases avoid relying on details that I would have to guess. I hold anything that a frame may delete in a Ref, and I use raw pointers only for objects that stay or that are not dereferenced again. In the scene-load cases I make no claim about the log, since a load may write messages of its own. Everything runs on the existing fixture and RegisterScenes, so no helper changes, and the present expectations stay as they are.

@@ -30,6 +30,17 @@
     int starts = 0;
     void OnStart() override { ++starts; }
 };
+// Does setup of its own on creation, as derived singletons do, and skips it in a copy that is on
+// its way out. Pet stays without a creation hook, so that the base's own one is tested as well.
+struct Wallet : foundation::Singleton<Wallet> {
+    bool duplicateAtCreation = false;
+    int setups = 0;
+    void OnCreate() override {
+        Singleton::OnCreate();
+        duplicateAtCreation = IsDuplicate();
+        if (!duplicateAtCreation) ++setups;
+    }
+};
 struct Clocky : foundation::PersistentSingleton<Clocky> {
     int starts = 0;
     int ticks = 0;
@@ -93,6 +104,22 @@
     EXPECT_NE(engine.Find("ui1"), nullptr);  // both stay, the later one is registered
 }
 
+TEST_F(BasesTest, StaticInstanceNeverFallsBackToAnOlderObject) {
+    auto* first = engine.CreateObject("ui1").AddComponent<Display>();
+    auto* second = engine.CreateObject("ui2").AddComponent<Display>();
+    auto* third = engine.CreateObject("ui3").AddComponent<Display>();
+    engine.Destroy(&first->Object());
+    EXPECT_EQ(Display::Instance(), third);  // the first no longer held the registration
+    engine.Destroy(&third->Object());
+    EXPECT_EQ(Display::Instance(), nullptr);
+    engine.Frame(0.01);
+    // The second one lives on, but only creation registers an object.
+    EXPECT_FALSE(second->IsRemoved());
+    EXPECT_EQ(Display::Instance(), nullptr);
+    auto* fresh = engine.CreateObject("ui4").AddComponent<Display>();
+    EXPECT_EQ(Display::Instance(), fresh);
+}
+
 TEST_F(BasesTest, SingletonKeepsTheFirstAndRemovesLaterCopiesBeforeTheyStart) {
     auto* first = engine.CreateObject("pet1").AddComponent<Pet>();
     // Held by a Ref because the frame below destroys the copy; a Ref then reads as false, where a
@@ -114,6 +141,38 @@
     EXPECT_EQ(Pet::Instance(), nullptr);  // marked for removal already reads as none
     auto* fresh = engine.CreateObject("pet again").AddComponent<Pet>();
     EXPECT_EQ(Pet::Instance(), fresh);
+}
+
+TEST_F(BasesTest, ASingletonCopySilentlyTakesItsWholeObjectAlong) {
+    LogCapture log;
+    auto* first = engine.CreateObject("pet1").AddComponent<Pet>();
+    SceneObject& object = engine.CreateObject("pet2");
+    Ref<SceneObject> child = &object.CreateChild("collar");
+    Ref<Display> neighbour = object.AddComponent<Display>();
+    EXPECT_EQ(Display::Instance(), neighbour.Get());
+    object.AddComponent<Pet>();
+    // The object is marked as a whole, so the other component on it stops being an instance too.
+    EXPECT_EQ(Display::Instance(), nullptr);
+    EXPECT_EQ(log.Texts(LogLevel::Warning), std::vector<std::string>{});
+    engine.Frame(0.01);
+    EXPECT_FALSE(neighbour);
+    EXPECT_FALSE(child);
+    EXPECT_EQ(engine.Find("pet2"), nullptr);
+    EXPECT_EQ(Pet::Instance(), first);
+}
+
+TEST_F(BasesTest, ADerivedCreationHookCanTellACopyFromTheFirst) {
+    auto* first = engine.CreateObject("wallet1").AddComponent<Wallet>();
+    auto* copy = engine.CreateObject("wallet2").AddComponent<Wallet>();
+    EXPECT_FALSE(first->duplicateAtCreation);
+    EXPECT_EQ(first->setups, 1);
+    EXPECT_TRUE(copy->duplicateAtCreation);
+    EXPECT_EQ(copy->setups, 0);
+    // A replacement for a removed wallet is a first one again and does its setup.
+    engine.Destroy(&first->Object());
+    auto* fresh = engine.CreateObject("wallet3").AddComponent<Wallet>();
+    EXPECT_FALSE(fresh->duplicateAtCreation);
+    EXPECT_EQ(fresh->setups, 1);
 }
 
 TEST_F(BasesTest, SceneLoadsReplaceSingletonsAndKeepThePersistentOne) {
@@ -162,16 +221,73 @@
     EXPECT_EQ(Clocky::Instance(), first);
 }
 
+TEST_F(BasesTest, APersistentOneOnAChildKeepsItsWholeTreeAcrossALoad) {
+    RegisterScenes();
+    SceneObject& root = engine.CreateObject("systems");
+    auto* clock = root.CreateChild("own clock").AddComponent<Clocky>();
+    Ref<SceneObject> sibling = &root.CreateChild("sibling");
+    Ref<SceneObject> ordinary = &engine.CreateObject("ordinary");
+    EXPECT_TRUE(root.IsPersistent());
+
+    LogCapture quiet;
+    engine.LoadScene(0);
+    engine.Frame(0.05);
+    EXPECT_TRUE(sibling);
+    EXPECT_FALSE(ordinary);  // the load did clear what is not persistent
+    EXPECT_EQ(Clocky::Instance(), clock);
+    EXPECT_EQ(engine.FindObjectsOfType<Clocky>().size(), 1u);
+}
+
+TEST_F(BasesTest, ARemovedPersistentOneGivesWayToTheNextScenes) {
+    RegisterScenes();
+    LogCapture quiet;
+    engine.LoadScene(0);
+    engine.Frame(0.05);
+    Ref<Clocky> old = Clocky::Instance();
+    ASSERT_TRUE(old);
+    // No frame between the removal and the request, so the load meets a clock on its way out.
+    engine.Destroy(&old->Object());
+    engine.LoadScene(1);
+    engine.Frame(0.05);
+    EXPECT_FALSE(old);
+    Clocky* next = Clocky::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->starts, 1);
+    EXPECT_TRUE(next->Object().IsPersistent());
+}
+
 TEST_F(BasesTest, QuitClearsEveryInstance) {
     engine.CreateObject("display").AddComponent<Display>();
     engine.CreateObject("pet").AddComponent<Pet>();
     engine.CreateObject("clock").AddComponent<Clocky>();
     engine.Frame(0.01);
+    // Without these the checks below would also pass if nothing had ever registered.
+    ASSERT_NE(Display::Instance(), nullptr);
+    ASSERT_NE(Pet::Instance(), nullptr);
+    ASSERT_NE(Clocky::Instance(), nullptr);
     // Quitting clears the persistent instance too, although scene loads leave it in place.
     engine.Quit();
     EXPECT_EQ(Display::Instance(), nullptr);
     EXPECT_EQ(Pet::Instance(), nullptr);
     EXPECT_EQ(Clocky::Instance(), nullptr);
+}
+
+TEST_F(BasesTest, QuitHooksTakeTheObjectsDownButLeaveTheTilesSingleton) {
+    // The older display is not registered, yet its own quit hook has to remove it as well.
+    Ref<Display> older = engine.CreateObject("ui1").AddComponent<Display>();
+    Ref<Display> display = engine.CreateObject("ui2").AddComponent<Display>();
+    Ref<Pet> pet = engine.CreateObject("pet").AddComponent<Pet>();
+    Ref<Clocky> clock = engine.CreateObject("clock").AddComponent<Clocky>();
+    auto* manager = engine.CreateObject("GameManager").AddComponent<Project::GameManager>();
+    engine.Frame(0.01);
+    engine.RunQuitHooks();
+    EXPECT_EQ(Project::GameManager::Instance(), manager);  // its base does nothing on quit
+    engine.Frame(0.01);
+    EXPECT_FALSE(older);
+    EXPECT_FALSE(display);
+    EXPECT_FALSE(pet);
+    EXPECT_FALSE(clock);
+    EXPECT_EQ(Project::GameManager::Instance(), manager);
 }
 
 TEST_F(BasesTest, TilesSingletonWarnsAboutASecondCopyAndClearsOnRemoval) {
@@ -196,6 +312,19 @@
     // failed lookup overwrites it with null.
     EXPECT_FALSE(Project::GameManager::TryGetInstance(found));
     EXPECT_EQ(found, nullptr);
+}
+
+TEST_F(BasesTest, TilesSingletonAcceptsAReplacementInTheSameFrame) {
+    LogCapture log;
+    auto* first = engine.CreateObject("GameManager").AddComponent<Project::GameManager>();
+    engine.Destroy(&first->Object());
+    EXPECT_FALSE(Project::GameManager::InstanceExists());
+    auto* fresh = engine.CreateObject("GameManager").AddComponent<Project::GameManager>();
+    EXPECT_EQ(log.Texts(LogLevel::Warning), std::vector<std::string>{});
+    EXPECT_EQ(Project::GameManager::Instance(), fresh);
+    // The old manager's removal must not clear a registration that is no longer its own.
+    engine.Frame(0.01);
+    EXPECT_EQ(Project::GameManager::Instance(), fresh);
 }
 
 TEST_F(BasesTest, DestroyChildrensEmptiesTheListAtTheEndOfTheFrame) {
